When a peer never returns after a failed login, its entry stays in the login throttle's table long after the forget period has passed. The entry goes only when a full table needs room, and then just one entry goes per new peer. The table therefore fills with leftovers, and once it is full, each new failing peer costs a search through the whole table. Forgotten peers should be cleared out together as the table grows and when it is full, with a level 2 log line saying how many went. Delays and the size limit must stay as they are.

The throttle has one rule for when a peer's failures stop counting: admit compares current - entry.lastFailure with kForgetAfter, which is 15 minutes, and erases the entry when the difference is larger. That check runs only for the peer that is asking at that moment. A peer that fails once and never comes back does not reach it again, so its entry remains although it no longer means anything.

The other place where such an entry can go is recordFailure. When the peer is new and peers_.size() >= maxPeers_, it calls evictOldest, which uses std::min_element over the whole table and erases the single entry it finds. That entry is a forgotten one if any exists, because the oldest failure goes first, so the choice is right. The weakness is that one search frees exactly one place, which the new peer takes at once, and the next new peer pays for the same search again.

Take a full table of 4096 entries, the default limit, where 4000 last failed 20 minutes ago and 96 failed within the last minute. Today a new failing peer removes one of the 4000, and the table is back at 4096 entries. The next new peer repeats this, and so on for as long as leftovers remain. With a sweep, the first new peer removes all 4000, the table drops to 96 entries and then holds 97, and the following new peers find room without any search.

I put the sweep in recordFailure, because that is where the table gains an entry and where current is already at hand under the lock. Sweeping in admit would make every attempt pay, including those from peers with no failures at all. A background thread would need a lifetime and a wake-up of its own, which is too much for a table this small. A time of the last sweep would have to be kept per throttle, and I would rather not add state when the table's size can say when a sweep is worthwhile.

Sweeping only at the limit would already end the repeated searches, but the table would still grow to the limit on leftovers alone. Sweeping for every new peer would keep it tight at the price of a full pass each time. So I also sweep when the size is a power of two, starting at 64. A table that grows without losing entries is then swept at 64, 128, 256, 512, 1024 and 2048, which together examine 4032 entries, less than one pass over a full default table. std::has_single_bit expresses the test directly, and the code base already relies on C++20.

A second example shows the growth case. With 64 entries, 60 of them older than 15 minutes, a new failing peer today brings the table to 65. With the sweep it goes down to 4 and then up to 5. If the size is 63 instead, nothing is swept and the table grows to 64, so the leftovers wait for one more new peer. That is acceptable, since they do no harm at that size, and peerCount deserves a comment saying that it may include them.

The forget rule must be the same in both places, otherwise the sweep could drop a peer that admit would still hold back. I therefore move the comparison into one small helper and let admit use it too. It keeps the strict comparison, so a peer whose last failure is exactly 15 minutes old is still remembered. For a swept peer that returns, admit finds no entry and returns current, which is also what it returns after erasing a forgotten entry, so the start time is identical.

There is one narrow case to accept. An attempt can be admitted just before its peer's 15 minutes run out and fail just after, and another peer's failure can trigger a sweep in between. Its failure then counts as the first instead of continuing the old count. That fits the meaning of kForgetAfter, under which a peer without failures for that long starts again from nothing, so I do not guard against it.

When the table is full and nobody is forgotten, the sweep frees nothing and evictOldest still has to drop the oldest entry. The size has to be tested again after the sweep for this, and the limit holds exactly as before. This case costs two passes instead of one for a new peer. I accept that, because both are short loops over a bounded table, and folding them into one would blur what evictOldest does. A known peer skips the whole block, as it reuses its entry.

The table's entry type is private to LoginThrottle, so a free helper cannot name it. Making the sweep helper a template over the table avoids that, and std::erase_if already returns the number of removed entries. I log that number with the remaining size at level 2, and only when something was dropped. The log's default level is 1, so an ordinary setup sees no new output.

The class has a virtual clock, so tests need no real waiting. One should fill a throttle limited to 4 peers, move the clock 16 minutes ahead, let a fifth peer fail and expect peerCount to be 1, where today it is 4. Another should do the same without moving the clock and expect 4, with the oldest peer gone. A third should cover growth: 64 old peers under the default limit, then one new failure, leaving 1.

@@ -2,11 +2,14 @@
  * Delays login attempts per peer by handing out time slots from a shared table. An attempt first
  * gets its start time from admit, sleeps until then, and runs the login check; a refusal is then
  * counted and its answer held back, while a success erases the peer's entry. The mutex is held
- * only for the table steps, so one peer's wait does not block the others.
+ * only for the table steps, so one peer's wait does not block the others. Peers that failed too
+ * long ago to matter are swept out together while the table grows and when it is full.
  */
 #include "daemon/LoginThrottle.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,33 @@
 LoginThrottle loginThrottle;
 
 namespace {
+
+// A table smaller than this is not swept unless it is full: its leftovers cost next to nothing.
+constexpr std::size_t kSweepFrom = 64;
+
+// Whether a peer that last failed at `lastFailure` starts again from nothing. Exactly
+// kForgetAfter later it is still remembered.
+bool isForgotten(LoginThrottle::Clock::time_point lastFailure,
+                 LoginThrottle::Clock::time_point current) {
+  return current - lastFailure > LoginThrottle::kForgetAfter;
+}
+
+// Whether a table of `size` peers is swept before it takes in one more: when it is full, and at
+// every power of two from kSweepFrom on. A growing table is thus swept once per doubling, which
+// keeps the cost per new peer small however large it gets.
+bool sweepDue(std::size_t size, std::size_t maxPeers) {
+  if (size >= maxPeers) return true;
+  return size >= kSweepFrom && std::has_single_bit(size);
+}
+
+// Drops all forgotten peers and returns how many there were. A template because the type of the
+// table's entries is private to LoginThrottle.
+template <typename Peers>
+std::size_t sweepForgotten(Peers& peers, LoginThrottle::Clock::time_point current) {
+  return std::erase_if(peers, [current](const auto& item) {
+    return isForgotten(item.second.lastFailure, current);
+  });
+}
 
 long long millisBetween(LoginThrottle::Clock::time_point from,
                         LoginThrottle::Clock::time_point to) {
@@ -55,6 +85,7 @@
 
 std::size_t LoginThrottle::peerCount() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Forgotten peers count as well until a sweep or their own next attempt removes them.
   return peers_.size();
 }
 
@@ -66,7 +97,7 @@
   auto found = peers_.find(peer);
   if (found == peers_.end()) return current;
   Peer& entry = found->second;
-  if (current - entry.lastFailure > kForgetAfter) {
+  if (isForgotten(entry.lastFailure, current)) {
     peers_.erase(found);
     return current;
   }
@@ -83,7 +114,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point current = now();
   // Only a peer not yet in the table needs room; a known one reuses its entry.
-  if (peers_.find(peer) == peers_.end() && peers_.size() >= maxPeers_) evictOldest();
+  if (peers_.find(peer) == peers_.end()) {
+    if (sweepDue(peers_.size(), maxPeers_)) {
+      std::size_t dropped = sweepForgotten(peers_, current);
+      if (dropped > 0) {
+        log.printf(2, "login throttle dropped %zu forgotten peers, %zu left", dropped,
+                   peers_.size());
+      }
+    }
+    // Still full after the sweep: every peer in the table is remembered, and one has to go.
+    if (peers_.size() >= maxPeers_) evictOldest();
+  }
   Peer& entry = peers_[peer];
   entry.failures++;
   entry.lastFailure = current;
@@ -102,6 +143,8 @@
 }
 
 void LoginThrottle::evictOldest() {
+  // The forgotten peers are swept out before this is called, so the search runs only when the
+  // table is full of peers whose failures still count.
   auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
     return a.second.lastFailure < b.second.lastFailure;
   });
